Loading into an existing SmartLabelToShapeAssignment can fail partway, for example when the archive ends early. The assignment is then left damaged: it may carry the new label next to its old shape, and edits of that shape no longer raise SfAssignment. A SmartLabelToShapeAssignmentCollection has the same weakness and loses its previous items. A failed load should leave the label, shape, shape notifications and collection items as they were, and the exception should still reach the caller. setShape should give the same guarantee when the new shape cannot be subscribed. Successful calls, the archive format and the events stay unchanged.

The loading branch of SmartLabelToShapeAssignment::serialize checks the version, cuts shapeConnection_, and then lets the archive write straight into label_ and shape_. SubscribeToShape runs only after the archive call returns. If that call throws, the object stays in whatever state the read had reached, and the subscription is already gone. A version that is too new is harmless in the assignment's own record, because that check comes before the disconnect. Everything that goes wrong later is not.

Take an assignment with label A and shape S, and an archive that stores label B but ends before the shape. Under the present lines, label_ becomes B, shape_ still points to S, and the connection to S is cut. An edit of S then raises nothing, although the assignment still reports S as its shape. Calling setShape(S) does not repair it either, because the setter returns early when the pointer is the one it already holds. Under the new lines, the same archive throws the same exception, but the assignment still has A and S, and an edit of S still raises SfAssignment.

The direct remedy is to read into a local label and a local shape and to touch the members only once both have arrived. The order of the archive call stays base, label, shape, so the stored format is the same. The base part is still read into the object itself. It probably holds no state worth restoring, since the base class describes its event as something that is not shared between objects, but I do not promise anything about it. I could instead keep copies of the members and put them back in a catch block. However, the subscription would still have to be rebuilt at that point, and rebuilding it can fail as well. Locals avoid that.

Reading into locals leaves one step that can still throw, which is connecting to the new shape. Connect allocates, so it can fail in principle. Today setShape has the same exposure: it disconnects, overwrites shape_ and then subscribes, so a failure in the last step leaves the new shape stored without a subscription and without any change event. I want one rule for both paths, so SubscribeToShape itself should connect first and cut the old connection afterwards. If connecting throws, shapeConnection_ has not been touched and still refers to the old shape.

SubscribeToShape takes no argument and works on shape_, and its signature is declared in the header, which I leave alone. The callers therefore swap the new shape in before they call it and swap the old one back if it throws. A small file-local template, RestoreOnFailure, does this: it runs a step, swaps the previous value back when the step throws, and rethrows. Swapping a shared_ptr or a vector that uses the standard allocator does not throw, so the recovery itself cannot fail. The alternative is to write the same try and catch in three places, which is easier to get wrong later.

The null shape needs care, because SubscribeToShape currently returns at once for it and relies on its callers having disconnected already. Once the function owns the disconnect, that early return would leave the old shape connected after setShape(nullptr). So the function builds an empty connection, fills it only when shape_ is set, and then always cuts the old connection and stores the new one. In the constructor the old connection is empty, and disconnecting an empty connection does nothing.

Connecting before cutting means that both subscriptions exist for a moment. On a single thread nothing raises an event in between, so no listener notices. Even if a loaded shape is the same object as the current one, the two connections are distinct, and cutting the first leaves the second working. In setShape I also release the old shape before OnChanged_ runs, because today the assignment to shape_ drops it before listeners are called. Without that step, the swap would keep it alive until the setter returns.

An exception from a listener is a different case. OnChanged_ runs after the new shape is stored and subscribed, and I do not roll back there. Other listeners may already have acted on the new shape, and the present setter also keeps the change in that situation.

The collection has its own version of the problem. Its loading passes through the base collection, whose loader clears items_ and then appends an empty entry for each item before reading it. With three items held and an archive that announces two but ends inside the second, the collection ends up today with two entries, the second probably null. The new lines copy items_ before the read and swap the copy back on failure, so the three original pointers return in their order. The copy costs only shared_ptr copies, and items_ is accessible to derived classes for loaders. Saving keeps its single archive call.

Tests should load a truncated archive into a live assignment and check three things: the exception arrives, Label() and Shape() return the old pointers, and an edit of the old shape raises exactly one SfAssignment. A collection test should compare the items before and after a truncated load. I also want a successful load and setShape(nullptr) to show that the previous shape no longer notifies the assignment. Existing callers that pass ordinary shapes and labels to the setters see the same events as before.

@@ -1,17 +1,34 @@
 /*
  * Links a label to a shape and reports both its own edits and any change inside the shape as an
  * SfAssignment change. The shape subscription is made on construction, when the shape is replaced
- * and after loading. It is cut before each replacement and in the destructor, so at most one
- * shape's events reach this object.
+ * and after loading. The old one is cut as soon as the new one is made, and the last one in the
+ * destructor. A replacement or a load that fails leaves the label, the shape and the subscription
+ * as they were; a failed load of the collection leaves its items as they were.
  */
 #include "interfaces/smartcore/SmartLabelToShapeAssignment.h"
 
 #include <utility>
+#include <vector>
 
 #include "interfaces/core/Settings.h"
 #include "interfaces/smartcore/SmartLabelToShapeAssignmentCollection.h"
 
 namespace Tamrix::Vision::SmartCore {
+
+namespace {
+
+// Runs `step`. When it throws, `previous` is swapped back into `value` and the exception goes on.
+template <class T, class Step>
+void RestoreOnFailure(T& value, T& previous, Step step) {
+  try {
+    step();
+  } catch (...) {
+    value.swap(previous);
+    throw;
+  }
+}
+
+}  // namespace
 
 const long long SmartLabelToShapeAssignment::SfAssignment;
 
@@ -36,33 +53,42 @@
 
 void SmartLabelToShapeAssignment::setShape(std::shared_ptr<Tamrix::Vision::IShape> shape) {
   if (shape == shape_) return;
-  // Cut before the pointer is replaced, so the old shape stops notifying this assignment; the new
-  // shape is subscribed before listeners hear of the change.
-  shapeConnection_.disconnect();
-  shape_ = std::move(shape);
-  SubscribeToShape();
+  // The new shape is subscribed before listeners hear of the change. If that fails, the old shape
+  // is put back with its subscription intact.
+  shape_.swap(shape);
+  RestoreOnFailure(shape_, shape, [this] { SubscribeToShape(); });
+  // The old shape is released before listeners run, not when this function returns.
+  shape.reset();
   OnChanged_(SfAssignment);
 }
 
 void SmartLabelToShapeAssignment::SubscribeToShape() {
-  if (!shape_) return;
+  // Connected before the old subscription is cut: if connecting throws, the old one still stands.
+  Tamrix::Vorn::Connection connection;
   // The slot holds a plain pointer: a shared one would make the shape own its assignment. The
   // tracked lifetime token and the disconnect in the destructor keep the pointer valid.
-  shapeConnection_ = shape_->ChangedEvent().Connect(
-      std::weak_ptr<char>(lifetime_),
-      [this](const std::shared_ptr<ChangedEventArgs>&) { OnChanged_(SfAssignment); });
+  if (shape_) {
+    connection = shape_->ChangedEvent().Connect(
+        std::weak_ptr<char>(lifetime_),
+        [this](const std::shared_ptr<ChangedEventArgs>&) { OnChanged_(SfAssignment); });
+  }
+  shapeConnection_.disconnect();
+  shapeConnection_ = std::move(connection);
 }
 
 template <class Archive>
 void SmartLabelToShapeAssignment::serialize(Archive& archive, std::uint32_t version) {
-  // The old connection is cut before the archive overwrites shape_, and the loaded shape is
-  // subscribed afterwards. Loading raises no change event.
+  // Label and shape are read into locals and stored once both have arrived, so a failed load keeps
+  // the old ones and the subscription. Loading raises no change event.
   if constexpr (Archive::is_loading::value) {
     CheckSerializationVersionMismatch(version, 1, "SmartLabelToShapeAssignment::serialize()");
-    shapeConnection_.disconnect();
+    std::shared_ptr<ISmartLabel> label;
+    std::shared_ptr<Tamrix::Vision::IShape> shape;
     // The fields are read in the order they are written: base, label, shape.
-    archive(cereal::base_class<ChangedEventShareableBase>(this), label_, shape_);
-    SubscribeToShape();
+    archive(cereal::base_class<ChangedEventShareableBase>(this), label, shape);
+    shape_.swap(shape);
+    RestoreOnFailure(shape_, shape, [this] { SubscribeToShape(); });
+    label_ = std::move(label);
   } else {
     archive(cereal::base_class<ChangedEventShareableBase>(this), label_, shape_);
   }
@@ -83,8 +109,12 @@
   if constexpr (Archive::is_loading::value) {
     CheckSerializationVersionMismatch(version, 1,
                                       "SmartLabelToShapeAssignmentCollection::serialize()");
+    // The base loader fills items_ in place, so the previous items are kept for a failed load.
+    std::vector<value_type> previous = items_;
+    RestoreOnFailure(items_, previous, [&] { archive(cereal::base_class<Base>(this)); });
+  } else {
+    archive(cereal::base_class<Base>(this));
   }
-  archive(cereal::base_class<Base>(this));
 }
 
 template void SmartLabelToShapeAssignmentCollection::serialize(cereal::PortableBinaryOutputArchive&,
